When another library hooks the same method twice and a call goes in a circle, the trampolines fall back on the method that was there before all hooks. Nothing checks that there was one, so a class that never implemented the selector can end in a call through a null pointer. Treat this like any other missing original. Appearance calls should fail with the existing "hooked, but never implemented" exception, and no block should run. Upload and mail calls should end the circle quietly, with their blocks called once. An original that disappears during a call should be treated the same way.

A trampoline asks `runOriginal` to call the method underneath the hook, and the returned bool says whether the blocks come next. Today the function first asks `canCallOriginal(self)` and returns true if the answer is no. Otherwise it picks `firstMethod()` for a call that has come back to the slot, or `originalMethod()` for a fresh one, and calls the result immediately.

The gap is in that choice. Judging by its name, `canCallOriginal` speaks for the original, and nothing in `runOriginal` asks the same question about `firstMethod()`. The comment describes the latter as the method that was there before all hooks. The exception text in `callScreen`, "hooked, but never implemented", shows that a class can be hooked without ever having had such a method. For that class there is nothing to fall back on.

I know that the runtime's `firstImplementation()` returns nullptr for a nullptr method, so `firstMethod()` probably yields nullptr here too, though its definition still has to be checked. If it returns the trampoline itself instead, the call arrives once more, finds `before->cameBack` set and returns false. That path works today and stays as it is, so I only need to handle the null result.

Take a class `FeedScreen` without its own `viewDidAppear:`, on which another library has put its hook in twice, so that the original is now that library's function. The first arrival finds no `before`, passes `canCallOriginal` and runs the library's function, which passes the call back to the slot. On the second arrival `before` is set and `before->cameBack` is false, so `original` becomes nullptr and `TypedSelector::typed(original)` is called through a null pointer. With the new code the second arrival throws `NSInvalidArgumentException` with the text "-[FeedScreen viewDidAppear:]: hooked, but never implemented".

The same setup for `saveUploadInfo:event:handler:` has to behave differently, because upload and mail calls tolerate a missing original. The second arrival returns false without calling anything, the other library's function carries on, and the first arrival returns true. The upload blocks then run once, from the outer call. Today this example also ends in the null call, before any block is reached.

The returned value matters here. The present early exit returns true whenever the original is missing, even if the call has come back. If `canCallOriginal` starts to answer no while an upload call is going round, the inner arrival runs the blocks and the outer one runs them again. Returning `!before` in the missing case gives the right answer for both arrivals: a fresh call goes on to its blocks, and a returned call leaves them to the call that began the circle.

There is a related weakness in `callScreen`. It asks `canCallOriginal` itself in order to throw, and then `runOriginal` asks again. Another library may change its hooks on another thread between the two questions, and `originalMethod()` may then no longer be the one that was asked about. If the second answer is no, `runOriginal` returns true and the appearance blocks run although no original ran, which contradicts the comment above `callScreen`. Asking in one place closes that gap.

I considered simply adding a null check that returns false, which is the shortest way to avoid the bad call. It would make a screen's circle end silently, while the same class fails loudly when no circle is involved. Another option is to repeat the exception check in `callScreen` for `firstMethod()`, but `callScreen` does not know whether the call has come back, so it would have to duplicate the lookup that `runOriginal` already does. Passing the policy in is simpler: `WhenMissing::skip` for upload and mail, `WhenMissing::fail` for screens.

So `runOriginal` reads the chosen pointer once into `original`, leaves it nullptr if the receiver cannot take the call, and tests that one variable before using it. This also covers an `originalMethod()` that returns nullptr just after `canCallOriginal` has agreed. The throw moves into a small helper, with the exception name and the format string unchanged, so code that catches the exception for an unimplemented screen gets the same thing as before.

The circle check now comes before the question about the original, because the missing case needs to know `before`. As a result, a call that has already come back twice ends quietly in any case, even if the original has disappeared in the meantime. The throw also happens before `innermost` is set to the new entry, so the inner arrival leaves nothing behind on the thread's list. The entry of the outer arrival is taken off by its `Ending` while the exception unwinds, and the next call on that thread starts clean.

Two comments have to follow. The one on `runOriginal` promises that the method from before all hooks ends the circle, which needs the exception for classes that had none. The one on `callScreen` says that the original is called without asking first, which no longer describes the code well. The rule it states, that the call fails and no block runs, remains true and now holds in a circle too.

Tests should hook a class without its own method, have a second hook pass the call back to the slot, and check both policies. For `viewDidAppear:` I would expect the exception with its present text and no block call. For the upload and mail selectors I would expect no exception and exactly one call of each block. A circle on a class that does implement the method should still run that method once and the blocks once. A further message on the same thread after the exception should show that the list of running originals was restored.

@@ -33,6 +33,18 @@
 OQSwizzleSlot& MailComposeControllerDidFinishWithResultSwizzle();
 /// In the order in which a selector is looked for.
 std::array<OQSwizzleSlot*, 4> allSlots();
+
+/// What a trampoline does where there is no original to run.
+enum class WhenMissing {
+  skip,  ///< goes on without it
+  fail,  ///< throws, as for any selector that a class lacks
+};
+
+[[noreturn]] void throwNeverImplemented(const Object& self, SEL selector) {
+  throw Exception("NSInvalidArgumentException",
+                  stringWithFormat("-[%@ %@]: hooked, but never implemented", class_getName(self.class_()),
+                                   sel_getName(selector)));
+}
 
 /// An original that is running on this thread.
 struct RunningOriginal {
@@ -57,14 +69,24 @@
 /// Runs the original, if the receiver can take it, and tells whether the blocks are next. They are not when
 /// the call went in a circle: another library has put its hook in twice, below ours and above, and ours is
 /// below its own. Then the method that was there before all hooks ends the circle.
+///
+/// Either method may be missing: the receiver may have no original, and a class that never implemented the
+/// selector has no method from before the hooks. `whenMissing` says what happens then.
 template <class TypedSelector, class... Arguments>
-bool runOriginal(const OQSwizzleSlot& slot, const OQSwizzle& swizzle, Object& self, SEL selector,
-                 const Arguments&... arguments) {
-  if (!swizzle.canCallOriginal(self)) return true;
+bool runOriginal(const OQSwizzleSlot& slot, const OQSwizzle& swizzle, WhenMissing whenMissing, Object& self,
+                 SEL selector, const Arguments&... arguments) {
   const std::uint64_t sends = detail::sendCount(swizzle.selector());
   const RunningOriginal* before = originalThatCameBack(slot, self, sends);
   if (before && before->cameBack) return false;
-  IMP original = before ? swizzle.firstMethod() : swizzle.originalMethod();
+  // Read once: another library may change its hooks at any time.
+  IMP original = nullptr;
+  if (swizzle.canCallOriginal(self)) {
+    original = before ? swizzle.firstMethod() : swizzle.originalMethod();
+  }
+  if (!original) {
+    if (whenMissing == WhenMissing::fail) throwNeverImplemented(self, selector);
+    return !before;  // in a circle, the blocks are left to the call that began it
+  }
   const RunningOriginal running{&slot, &self, sends, before != nullptr, innermost};
   struct Ending {
     ~Ending() { innermost = innermost->outer; }
@@ -93,22 +115,20 @@
   const auto& slot = saveUploadInfoSwizzle();
   const OQSwizzle* swizzle = slot.current();
   if (!swizzle) return;
-  if (!runOriginal<UploadSelector>(slot, *swizzle, self, selector, info, event, handler)) return;
+  if (!runOriginal<UploadSelector>(slot, *swizzle, WhenMissing::skip, self, selector, info, event,
+                                   handler)) {
+    return;
+  }
   forEachBlock<OQUploadHookBlock>(slot,
                                   [&](const auto& block) { block(self, selector, info, event, handler); });
 }
 
-/// Unlike the other two, a screen's original is called without asking first, which is meant: where there is
-/// none the call fails as for any selector that a class lacks, and no block runs.
+/// Unlike the other two, a screen does not go on without an original, which is meant: where there is none,
+/// also at the end of a circle, the call fails as for any selector that a class lacks, and no block runs.
 void callScreen(const OQSwizzleSlot& slot, Object& self, SEL selector, bool animated) {
   const OQSwizzle* swizzle = slot.current();
   if (!swizzle) return;
-  if (!swizzle->canCallOriginal(self)) {
-    throw Exception("NSInvalidArgumentException",
-                    stringWithFormat("-[%@ %@]: hooked, but never implemented", class_getName(self.class_()),
-                                     sel_getName(selector)));
-  }
-  if (!runOriginal<AppearanceSelector>(slot, *swizzle, self, selector, animated)) return;
+  if (!runOriginal<AppearanceSelector>(slot, *swizzle, WhenMissing::fail, self, selector, animated)) return;
   forEachBlock<OQAppearanceHookBlock>(slot,
                                       [&](const auto& block) { block(self, selector, Value(animated)); });
 }
@@ -127,7 +147,10 @@
   const auto& slot = MailComposeControllerDidFinishWithResultSwizzle();
   const OQSwizzle* swizzle = slot.current();
   if (!swizzle) return;
-  if (!runOriginal<MailSelector>(slot, *swizzle, self, selector, controller, result, error)) return;
+  if (!runOriginal<MailSelector>(slot, *swizzle, WhenMissing::skip, self, selector, controller, result,
+                                 error)) {
+    return;
+  }
   forEachBlock<OQMailHookBlock>(
       slot, [&](const auto& block) { block(self, selector, controller, Value(result), error); });
 }
